The battery tests check rings that are built with their final reading, and they count refreshes without checking what a refresh brings. A widget that kept showing an old level, glow or charging bolt after the battery changed would still pass. Please cover what happens when newer readings arrive: the widget's rings, glow, spoken text and published file should match the latest list, including when a device appears or disappears, and an existing ring should end up with the new arc, colour, bolt and name. Existing checks stay, and the program itself does not change.

The battery widget runs for hours, and almost everything it shows during that time comes from a reading that replaced an earlier one. The tests barely touch that situation. In the image test, every `BatteryRingView` is constructed with the device it should show, grabbed once and discarded. Nothing there calls `setReading`, which is how a ring takes a newer reading of the same battery.

The widget test has a similar hole around `view.refreshDevices()`. The call is followed directly by `view.hide()`, and the only later trace of it is `EXPECT_EQ(collected, 3)`. That proves that the collector was asked, but not that its answer was used. A widget that collected three times and kept the first list would satisfy the count.

A concrete case shows the gap. Suppose the computer goes from 80% on battery to 19% on the charger. The glow should go from green to orange, the ring from a green arc ending at 288 degrees to a red one ending at 68.4 degrees, and the bolt should appear. The present image checks build a ring with 19% from the start, so they see the right red arc even if a ring that once showed 80% stays green for ever.

I put the widget side in a test of its own, `ARefreshShowsAndPublishesTheNewerReadings`. The collector returns a list that the test replaces before each refresh. After each step it compares `devices()`, the battery list read back from the shared file, the container's glow, the device of every ring and the spoken text. The existing test could carry these steps too, but it counts collections and name lookups, and mixing changing lists into it would make both harder to read.

The steps follow the glow rules, which depend on the computer alone. 80% gives green, 19% gives red, and 19% while charging gives orange. In the third step a watch joins the list, and in the last only the watch remains, so the glow must be clear and there must be a single ring. A ring left behind for a device that has gone would show up in the size comparison.

For the spoken text I compare `view.spokenText()` with `batterySpeech` applied to the rings computed from the same list. Writing the Italian sentences again would repeat wording that belongs to the speech function. What matters here is that the view speaks from the latest readings, and the comparison says exactly that.

The existing test still gets one small check: after its explicit refresh, `view.devices()` must equal `readings`. Its collector returns the same list every time, so this only shows that a refresh loses nothing. I say so in a comment, so that nobody takes it for coverage of changed readings.

Next comes the single ring. `setReading` eases the arc to a new percentage, and `kArcAnimationMs` is 800. A test that looks at `arcFraction()` straight after the call could therefore see the old value, or something in between. I use a helper, `settle`, that processes events until `isAnimating()` is false. It gives up after ten times the animation length, which is 8000 ms, so a stuck animation fails the test instead of hanging it.

A fixed sleep of 800 ms would be simpler, but it would fail on a busy machine and would not run the event loop that drives the animation. I also do not assert that the arc is moving right after `setReading`. A view that is not shown might reasonably jump to the new value, and the contract worth pinning is where the arc ends. The price is waiting: seven changes of level may be waited out, so up to about 5.6 seconds in total.

The arc test starts at 64%. A reading that changes only the charging flag and the name must update `device()` and `customName()` and leave the fraction at 0.64. Then, for 19, 100 and 0 percent, it first sends 50% and immediately the real level, so the second reading arrives before the first can have settled. The arc must rest at 0.19, 1 and 0 respectively. An implementation that finished the earlier animation and forgot the later reading would rest at 0.5 and fail.

A correct fraction does not prove a correct picture, so the image side gets a test as well. One ring goes through 80%, 19% charging and 80% again, in both sizes. At 19% the pixel at 30 degrees must be red, the one at 120 degrees must have alpha below 60, and there must be more than five yellow pixels. Back at 80% both points must be green and no yellow may remain, which catches a bolt that is drawn but never removed.

That test needs the same grabbing and sampling as the current image test, where the geometry lives in a local lambda. I move it into `grabRing`, `strokeColor` and `boltPixels`, so both tests look at the same pixels. The sizes stay 134 and 67 wide with the bleed above and below, the rounding stays the same, and the yellow tolerance stays 30. The existing assertions keep their text and thresholds. The lambda `onCircle` remains as a thin wrapper, so the lines that call it do not change.

One more condition sits in `batteryRings`. Its `key` identifies a ring, and the view probably uses it to find the existing ring for a newer reading. The present check only says that two readings with one id get different keys. If a key depended on the level, rings would probably be replaced rather than updated. So I compute the keys a second time, with the mice at 9% and 88% instead of 10% and 90%, and require the same keys in the same order.

I leave out whether the widget keeps the very same ring object across a refresh. That is probably the intention, but comparing pointers would tie the test to how the view is built, and a user only sees the level, colour and name. For waiting, `QDeadlineTimer` and `QThread::msleep` from Qt Core are enough, so the tests need nothing beyond the Qt modules they already use.

@@ -11,8 +11,10 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,15 @@
                                                       "medium", kDefaultVisible, "Studio");
     ASSERT_EQ(twice.size(), 2);
     EXPECT_NE(twice[0].key, twice[1].key);
+    // New levels alone change no key, so a ring can be matched to its battery from one reading to
+    // the next.
+    const QList<BatteryRingSpec> later = batteryRings({accessory("Magic Mouse", "mouse", 9), accessory("Magic Mouse", "mouse", 88)},
+                                                      "medium", kDefaultVisible, "Studio");
+    ASSERT_EQ(later.size(), 2);
+    for (int i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(later[i].key, twice[i].key);
+        EXPECT_EQ(later[i].device.percent, i == 0 ? 9 : 88);
+    }
 }
 
 TEST(BatteryWidget, ShowRefreshesPublishesEverythingAndDrawsUpToFourFilteredRings)
@@ -101,7 +112,10 @@
     }
     EXPECT_EQ(rings[1]->customName(), "Studio di Anna");
 
+    // The collector returns the same list again, so this only shows that a refresh loses nothing;
+    // newer readings have a test of their own below.
     view.refreshDevices();
+    EXPECT_EQ(view.devices(), readings);
     view.hide();
     EXPECT_FALSE(view.isRefreshing());
     view.show();
@@ -116,11 +130,103 @@
     EXPECT_TRUE(view.rings()[0]->isSmall());
 }
 
+TEST(BatteryWidget, ARefreshShowsAndPublishesTheNewerReadings)
+{
+    QTemporaryDir dir;
+    SettingsManager settings(dir.filePath("settings.conf"));
+    settings.setSharedDataPath(dir.filePath("widget-data.json"));
+    settings.setSize("battery", "medium");
+    settings.setBatteryVisibleDevices(kDefaultVisible);
+    QList<BatteryDevice> readings{mac(50)};
+    BatteryWidgetView view(settings);
+    view.setCollector([&] { return readings; }, [] { return QString("Studio"); });
+    view.resize(340, 170);
+    view.show();
+    QCoreApplication::processEvents();
+    // The computer runs low, is plugged in while a watch appears, and at last only the watch is
+    // left. The glow belongs to the computer, so it goes with it.
+    const std::pair<QList<BatteryDevice>, QColor> steps[] = {
+        {{mac(80), accessory("Magic Mouse", "mouse", 60)}, systemGreen()},
+        {{mac(19), accessory("Magic Mouse", "mouse", 59)}, systemRed()},
+        {{mac(19, true), accessory("Magic Mouse", "mouse", 59), accessory("Apple Watch", "watch", 7)}, systemOrange()},
+        {{accessory("Apple Watch", "watch", 7)}, clear()},
+    };
+    for (size_t step = 0; step < std::size(steps); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        readings = steps[step].first;
+        view.refreshDevices();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.devices(), readings);
+        EXPECT_EQ(readSharedDataFile(dir.filePath("widget-data.json")).value_or(SharedWidgetData{}).battery, readings);
+        EXPECT_EQ(view.container()->glowColor(), steps[step].second);
+        const QList<BatteryRingView *> rings = view.rings();
+        ASSERT_EQ(rings.size(), readings.size());
+        for (int i = 0; i < rings.size(); ++i)
+            EXPECT_EQ(rings[i]->device(), readings[i]);
+        EXPECT_EQ(view.spokenText(), batterySpeech(batteryRings(readings, "medium", kDefaultVisible, "Studio")));
+    }
+}
+
+// Runs the event loop until the ring's arc is at rest; false when it still moves after ten times
+// the length of its animation.
+bool settle(const BatteryRingView &ring)
+{
+    const QDeadlineTimer deadline(10 * BatteryRingView::kArcAnimationMs);
+    while (ring.isAnimating() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return !ring.isAnimating();
+}
+
+TEST(BatteryRingUpdate, TheArcComesToRestAtTheLatestReading)
+{
+    BatteryRingView ring(mac(64), true, "MacBook");
+    EXPECT_NEAR(ring.arcFraction(), 0.64, 1e-3);
+    // The same level with another charging state and name leaves the arc where it is.
+    ring.setReading(mac(64, true), "Studio");
+    EXPECT_EQ(ring.device(), mac(64, true));
+    EXPECT_EQ(ring.customName(), "Studio");
+    EXPECT_NEAR(ring.arcFraction(), 0.64, 1e-3);
+    for (const int percent : {19, 100, 0}) {
+        SCOPED_TRACE(percent);
+        // The second reading comes before the arc can have settled on the first one.
+        ring.setReading(mac(50), "Studio");
+        ring.setReading(mac(percent), "Studio");
+        EXPECT_EQ(ring.device(), mac(percent));
+        ASSERT_TRUE(settle(ring));
+        EXPECT_NEAR(ring.arcFraction(), percent / 100.0, 1e-3);
+    }
+}
+
 bool near(const QColor &a, const QColor &b, int tolerance = 40)
 {
     // The alpha check keeps faint, translucent track pixels from passing as a colour match.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance && a.alpha() > 200;
+}
+
+QImage grabRing(BatteryRingView &ring)
+{
+    // The height adds the bleed above and below the ring's 134 pixels; the small cell is
+    // twice as wide as the medium one.
+    ring.resize(ring.isSmall() ? 134 : 67, 134 + 2 * BatteryRingView::kBleed);
+    return ring.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The middle of the stroke at `degrees` clockwise from the top, in an image from grabRing.
+QColor strokeColor(const BatteryRingView &ring, const QImage &image, double degrees)
+{
+    // For example, with a radius of 50, 30 degrees lands 25 pixels right of the centre and
+    // about 43.3 above it.
+    const QPointF centre = batteryRingCentre(ring.cell(), ring.style(), ring.labels());
+    const double a = degrees * M_PI / 180, r = ring.style().ringSize / 2;
+    return image.pixelColor(int(std::lround(centre.x() + r * std::sin(a))), int(std::lround(centre.y() - r * std::cos(a))));
+}
+
+int boltPixels(const QImage &image)
+{
+    return pellix::test::countPixels(image, [](const QColor &c) { return near(c, systemYellow(), 30); });
 }
 
 TEST(BatteryRingImage, ArcRedBelowTwentyAndBoltOnlyWhileCharging)
@@ -129,27 +235,43 @@
         for (const BatteryDevice &device : {mac(19), mac(19, true), mac(20), mac(20, true)}) {
             SCOPED_TRACE((isSmall ? "small " : "medium ") + std::to_string(device.percent) + (device.charging ? " charging" : ""));
             BatteryRingView ring(device, isSmall, "MacBook");
-            // The height adds the bleed above and below the ring's 134 pixels; the small cell is
-            // twice as wide as the medium one.
-            ring.resize(isSmall ? 134 : 67, 134 + 2 * BatteryRingView::kBleed);
-            const QImage image = ring.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            // The middle of the stroke at `degrees` clockwise from the top.
-            const QPointF centre = batteryRingCentre(ring.cell(), ring.style(), ring.labels());
-            // For example, with a radius of 50, 30 degrees lands 25 pixels right of the centre and
-            // about 43.3 above it.
-            auto onCircle = [&](double degrees) {
-                const double a = degrees * M_PI / 180, r = ring.style().ringSize / 2;
-                return image.pixelColor(int(std::lround(centre.x() + r * std::sin(a))), int(std::lround(centre.y() - r * std::cos(a))));
-            };
+            const QImage image = grabRing(ring);
+            auto onCircle = [&](double degrees) { return strokeColor(ring, image, degrees); };
             // At 30 degrees the point is inside the arc for both levels, since 19% ends at 68.4
             // degrees and 20% at 72.
             EXPECT_TRUE(near(onCircle(30), device.percent < 20 ? systemRed() : systemGreen())) << onCircle(30).name().toStdString();
             EXPECT_LT(onCircle(120).alpha(), 60);  // beyond both arcs: only the faint track
             // The bolt is the only yellow expected, so a non-charging ring must have no yellow
             // pixel at all.
-            const int yellow = pellix::test::countPixels(image, [](const QColor &c) { return near(c, systemYellow(), 30); });
+            const int yellow = boltPixels(image);
             EXPECT_TRUE(device.charging ? yellow > 5 : yellow == 0) << yellow;
         }
+}
+
+TEST(BatteryRingImage, ANewerReadingRedrawsTheArcAndTheBolt)
+{
+    for (const bool isSmall : {true, false}) {
+        BatteryRingView ring(mac(80), isSmall, "MacBook");
+        // The same ring goes down to 19% on the charger and back, so nothing of either may linger.
+        for (const BatteryDevice &device : {mac(80), mac(19, true), mac(80)}) {
+            SCOPED_TRACE((isSmall ? "small " : "medium ") + std::to_string(device.percent));
+            ring.setReading(device, "MacBook");
+            ASSERT_TRUE(settle(ring));
+            const QImage image = grabRing(ring);
+            const QColor early = strokeColor(ring, image, 30), late = strokeColor(ring, image, 120);
+            const int yellow = boltPixels(image);
+            // 80% ends at 288 degrees and covers both points; 19% ends at 68.4, between them.
+            if (device.percent < 20) {
+                EXPECT_TRUE(near(early, systemRed())) << early.name().toStdString();
+                EXPECT_LT(late.alpha(), 60);
+                EXPECT_GT(yellow, 5);
+            } else {
+                EXPECT_TRUE(near(early, systemGreen())) << early.name().toStdString();
+                EXPECT_TRUE(near(late, systemGreen())) << late.name().toStdString();
+                EXPECT_EQ(yellow, 0);
+            }
+        }
+    }
 }
 
 // The first row (from the top) with ring green, and the longest green run in it.
